The tests for external download managers claim that detection clears paths left over from an earlier detection, but they plant the leftover values before the new window is made, and making a window resets them. A detection that never cleared a path would therefore still pass. The tests should fail in that case, both for a click and for the stored setting. They should also show that unticking the box leaves the paths alone, that ticking it again takes over changed installations, and that a restart offers a manager installed while the box was unavailable.

The central problem is one of order. `neitherInstalled` assigns "stale" to `regtools::dapath` and `regtools::grpath` and then calls `freshwindow()`. I know from the declaration of `freshwindow()` that it resets the program-wide values to their start values, and the two paths are such values. By the time `Check1` is clicked, the leftovers are probably gone already.

One example shows the effect. Take a detection that only assigns a path when it finds a manager and never clears one. Under the present lines `dapath` goes from "stale" to "" inside `freshwindow()`, the click finds nothing and leaves it alone, and the comparison with `QString()` passes. With the leftovers planted after the window is made, `dapath` is still "stale" when the click arrives, the same faulty detection leaves it there, and the comparison fails with both values printed.

The direct cure would be to swap the two lines in `neitherInstalled`. However, the windows in `oneInstalled` and `startingWithTheStoredSetting` also come straight from `freshwindow()`, so a path that should be empty for the missing manager starts out empty there too. Repeating the assignment after each of those calls would work, but the order matters and is easy to get wrong again. I prefer a small helper, `windowwithstalepaths()`, which makes the window, plants the leftovers and returns the window, with a comment that explains the order. Changing `freshwindow()` itself is not attractive, because other tests rely on its clean start.

The new expectation should hold for the program as it stands. The header of `regtools` says that both paths are "" when a manager is not installed, and the existing test already expects `grpath` to become empty when a manager disappears between two ticks of the same window. Clearing is therefore intended behaviour, and the tests only have to observe it properly.

The check that unticking keeps the paths has a related weakness. When the box is turned off in `bothInstalledAndTheBoxTurnedOffAndOn`, `dapath` is expected to equal `dap`, but nothing about that installation has changed since the first tick. If turning the box off wrongly ran the detection again, it would read the same location and store the same path. The check cannot tell a kept path from one that was found again.

To separate the two, I move the installation just before the box is turned off. The setting then says "/opt/Moved/dap.exe" while `dapath` must still be `dap`. With a detection that wrongly runs on untick, the present lines give `dap` and pass, whereas the new lines give the moved location and fail. Nothing needs to exist at that location, because the tests already use paths in the settings without creating any executable.

The move also pays off at the following tick. At present that part checks that `grpath` becomes empty, which shows that a lost manager is noticed, but it says nothing about a path that should be replaced by another one. Expecting `dapath` to equal `moved` there shows that a fresh detection overwrites an old, non-empty path. When both managers are gone in the end, `dapath` still holds the moved location before the last tick, so expecting it to be empty afterwards is a real check as well.

The existing scenario takes the second manager away first, while the user's choice is on the other one. The opposite case deserves its own slot: both are installed, the box goes off, and only the manager behind `dapath` disappears. I call it `firstManagerGoneAndBack`. After the next tick I expect `dapath` to be empty, `grpath` to be `grexe`, and only the remaining option button to be enabled. An empty location is enough to express the loss, since `neitherInstalled` already treats it as no installation.

In the same slot the manager then comes back, and one more round of off and on must enable both buttons and restore `dapath`. This guards against a detection that clears a path correctly but then leaves the button disabled for the rest of the session. I do not check which button is selected after the return. Whether an earlier choice should survive a second detection with both managers present is a separate question, and the tests should not settle it by accident.

`neitherInstalled` also says in a comment that the box stays unavailable until a restart, but it stops before the restart. I complete it by making a new window after the manager has been installed. Clicking the box must then give a value of 1, enable and select the right button, and fill `dapath`. Without this, a program that stayed unavailable for good would satisfy the case. I also compare both paths after the mouse click on the disabled box, since a detection triggered there would now find `dap`.

The start with the stored setting reaches the detection through `principal::readvars()` instead of a click, so it needs the same treatment. In the first half nothing is installed, and at present only the state of the controls is checked; both paths must be empty too. In the second half one manager is installed, and the other one's path must lose its "stale" value. The leftovers have to be in place before `readvars()` runs, which the helper guarantees because it finishes before that call.

I leave the window in `bothInstalledAndTheBoxTurnedOffAndOn` on plain `freshwindow()`. Both managers are present there at the first tick, so both paths should be overwritten with real locations, and planted leftovers would add little. The helper belongs where an empty path is expected, and in the restart case, where one path is filled and the other is cleared.

I compare each path with `QCOMPARE` in the test body and do not fold the paths into the `unavailable` predicate. A predicate would only report false, while a comparison prints the path that was left behind, which is what one wants to know when a leftover survives. A failing macro inside a helper would also return from the helper only, and the test would carry on. No existing check has to be dropped or loosened, and since only test expectations and setup change, the program behaves as before.

@@ -32,6 +32,14 @@
 bool unavailable(const quillharbor& form) {
     return !form.Check1->isEnabled() && form.Check1->Value() == 0 && !offered(form);
 }
+
+// A fresh window with paths left over from an earlier detection. They are put
+// in last, as freshwindow() resets them: only a detection can clear them now.
+std::unique_ptr<quillharbor> windowwithstalepaths() {
+    auto form = freshwindow();
+    regtools::dapath = regtools::grpath = QStringLiteral("stale");
+    return form;
+}
 } // namespace
 
 class Managers : public QObject {
@@ -44,8 +52,7 @@
         const QString folder = QFileInfo(system.systemfile("SpeedBit", "x")).path();
         QSettings(folder + QStringLiteral(".conf"), QSettings::IniFormat)
             .setValue("EXELOCATION", dap);
-        regtools::dapath = regtools::grpath = QStringLiteral("stale");
-        auto form = freshwindow();
+        auto form = windowwithstalepaths();
         form->Check1->click();
         QVERIFY(unavailable(*form));
         QCOMPARE(regtools::dapath, QString());
@@ -56,12 +63,24 @@
         form->show();
         QTest::mouseClick(form->Check1, Qt::LeftButton);
         QVERIFY(unavailable(*form));
+        QCOMPARE(regtools::dapath, QString());
+        QCOMPARE(regtools::grpath, QString());
+
+        // The restart: a new window finds the installation.
+        form = windowwithstalepaths();
+        form->Check1->click();
+        QCOMPARE(form->Check1->Value(), 1);
+        QVERIFY(form->DownloadAccelerator->isEnabled());
+        QVERIFY(form->DownloadAccelerator->isChecked());
+        QVERIFY(!form->GetRight->isEnabled());
+        QCOMPARE(regtools::dapath, dap);
+        QCOMPARE(regtools::grpath, QString());
     }
 
     void oneInstalled() {
         SystemFolders system;
         installda(system);
-        auto form = freshwindow();
+        auto form = windowwithstalepaths();
         form->Check1->click();
         QCOMPARE(form->Check1->Value(), 1);
         QVERIFY(form->DownloadAccelerator->isEnabled() && form->DownloadAccelerator->isChecked());
@@ -71,7 +90,7 @@
 
         SystemFolders other;
         installgr(other);
-        form = freshwindow();
+        form = windowwithstalepaths();
         form->Check1->setValue(1); // the program ticking it counts as a click
         QVERIFY(form->GetRight->isEnabled() && form->GetRight->isChecked());
         QVERIFY(!form->DownloadAccelerator->isEnabled());
@@ -89,7 +108,10 @@
         QVERIFY(form->GetRight->isChecked() && !form->DownloadAccelerator->isChecked());
         form->DownloadAccelerator->click(); // the user prefers the other one
 
-        // Off: the choice is withdrawn, paths and selection are kept.
+        // Off: the choice is withdrawn, paths and selection are kept. One
+        // manager has moved by now: a detection here would change its path.
+        const QString moved = QStringLiteral("/opt/Moved/dap.exe");
+        installda(system, moved);
         form->Check1->click();
         QVERIFY(off(*form));
         QVERIFY(form->DownloadAccelerator->isChecked());
@@ -101,6 +123,7 @@
         form->Check1->click();
         QVERIFY(form->DownloadAccelerator->isEnabled() && form->DownloadAccelerator->isChecked());
         QVERIFY(!form->GetRight->isEnabled());
+        QCOMPARE(regtools::dapath, moved);
         QCOMPARE(regtools::grpath, QString());
 
         // Both gone: the next tick ends unavailable.
@@ -109,20 +132,57 @@
         QFile::remove(system.systemfile("SpeedBit", "Download Accelerator"));
         form->Check1->click();
         QVERIFY(unavailable(*form));
+        QCOMPARE(regtools::dapath, QString());
+        QCOMPARE(regtools::grpath, QString());
+    }
+
+    void firstManagerGoneAndBack() {
+        SystemFolders system;
+        installda(system);
+        installgr(system);
+        auto form = freshwindow();
+        form->Check1->click();
+        QCOMPARE(regtools::dapath, dap);
+        QCOMPARE(regtools::grpath, grexe);
+
+        // Gone while the box is off: the next tick offers the other one alone.
+        form->Check1->click();
+        QVERIFY(off(*form));
+        installda(system, QString());
+        form->Check1->click();
+        QCOMPARE(form->Check1->Value(), 1);
+        QVERIFY(form->GetRight->isEnabled());
+        QVERIFY(form->GetRight->isChecked());
+        QVERIFY(!form->DownloadAccelerator->isEnabled());
+        QCOMPARE(regtools::dapath, QString());
+        QCOMPARE(regtools::grpath, grexe);
+
+        // Back again: the tick after that offers both.
+        form->Check1->click();
+        QVERIFY(off(*form));
+        installda(system);
+        form->Check1->click();
+        QVERIFY(form->DownloadAccelerator->isEnabled());
+        QVERIFY(form->GetRight->isEnabled());
+        QCOMPARE(regtools::dapath, dap);
+        QCOMPARE(regtools::grpath, grexe);
     }
 
     void startingWithTheStoredSetting() {
         ProgramFolder folder;
         folder.write(QStringLiteral("vars.ini"), "external1=1\r\n");
         SystemFolders system; // the managers were uninstalled since
-        auto form = freshwindow();
+        auto form = windowwithstalepaths();
         principal::readvars();
         QVERIFY(unavailable(*form));
+        QCOMPARE(regtools::dapath, QString());
+        QCOMPARE(regtools::grpath, QString());
 
         installgr(system);
-        form = freshwindow();
+        form = windowwithstalepaths();
         principal::readvars();
         QCOMPARE(form->Check1->Value(), 1);
+        QCOMPARE(regtools::dapath, QString());
         QVERIFY(form->GetRight->isEnabled() && form->GetRight->isChecked());
         QCOMPARE(regtools::grpath, grexe);
     }
